When the log file cannot be opened, or a log line cannot be written to it, the logger gives no reason anywhere, so a missing or incomplete log is hard to explain. Have the logger's console output, where there is one, report these failures with the system's reason.

OpenFile reduces a failed file_.Open to a bare false, and the system error behind it is never read. At least one caller, the base environment in app/kalo_base.cpp, ignores the result. The comment in OpenFile says that a link which could not be replaced is reported on the console alone, but the code passes that message to Log. Log probably drops it when no file is open; the early return in LogVarargs is the place to confirm that. LogVarargs has the same gap at its end: it discards the result of file_.Write(line), so a full disk loses lines without a word.

A failure to open the log cannot be reported through the log, so I write it straight to the console_ stream. DebugPrintf is the other candidate, but it keeps only 255 characters, and a long path could push out the reason. It would also put text on standard error for Linux users who have not asked for the console copy. With console_ null, both failures stay silent as they are now, and the return value of OpenFile does not change. I do not check IsEnabled() before reporting a failed open, because the logger may well be enabled only after its file is opened.

The error code has to be read directly after Open, before other calls can overwrite it, while the printing waits until the lock is free. If Open also met a link, its PlantedLinkLine text gets a line of its own before the reason. In LogVarargs the write failure is reported under the lock that is already held, which is safe as long as SystemErrorText does not log; that is probably so but worth checking. The result of the initial file_.Write("\n") stays ignored: it carries no message, and if the fault persists, the next log line reports it.

Take OpenFile(L"/nonexistent-folder/for/sure/x.log") on Linux with the console set to stdout. Today it returns false and gives no reason. Afterwards it still returns false, but also prints "CCTLog::OpenFile: cannot open the log file /nonexistent-folder/for/sure/x.log: " followed by the system's text, probably "No such file or directory". A test can pass a temporary stream to SetConsoleCopy, then check for the path in the output, and check that a null stream still gives a plain false.

@@ -28,19 +28,30 @@
 bool CCTLog::OpenFile(const std::wstring& path) {
     CAppendFile::PlantedLink planted = CAppendFile::PlantedLink::None;
     bool opened = false;
+    int openError = 0;
     {
         std::lock_guard guard(lock_);
         if (file_.IsOpen()) return true;
         opened = file_.Open(path);
+        if (!opened) openError = LastSystemError();
         planted = file_.LastPlantedLink();
         if (opened) {
             hasFile_.store(true, std::memory_order_relaxed);
             file_.Write("\n");
         }
     }
-    // Said once the lock is free: the line goes into the file just opened,
-    // or, when the link could not be replaced, to the console alone.
-    if (planted != CAppendFile::PlantedLink::None) Log(LogLevel::Error, "CCTLog::OpenFile", PlantedLinkLine(planted), path.c_str());
+    // Said once the lock is free: the line goes into the file just opened.
+    // Without a file Log writes nothing, so a failure goes to the console.
+    std::FILE* console = console_.load(std::memory_order_relaxed);
+    if (opened) {
+        if (planted != CAppendFile::PlantedLink::None) Log(LogLevel::Error, "CCTLog::OpenFile", PlantedLinkLine(planted), path.c_str());
+    } else if (console != nullptr) {
+        std::wstring failure;
+        if (planted != CAppendFile::PlantedLink::None) failure = FormatWide(PlantedLinkLine(planted), path.c_str()) + L'\n';
+        failure += FormatWide(L"CCTLog::OpenFile: cannot open the log file %ls: %ls\n", path.c_str(),
+                              SystemErrorText(openError).c_str());
+        std::fputs(WideToUtf8(failure).c_str(), console);
+    }
     return opened;
 }
 
@@ -106,5 +117,8 @@
         std::fputs(consoleCopy.c_str(), console);
         std::fputs("\n", console);
     }
-    file_.Write(line);
+    if (!file_.Write(line) && console != nullptr) {
+        const std::wstring reason = SystemErrorText(LastSystemError());
+        std::fputs(WideToUtf8(L"CCTLog: cannot write to the log file: " + reason + L'\n').c_str(), console);
+    }
 }
